The pause screen picks its canvas reference size from the screen orientation only at the moment the player pauses. If the device is turned while the pause panel is showing, the canvas keeps the size for the old orientation, so the panel is laid out for the wrong shape until the player continues and pauses again. While the panel shows, the reference size should follow the orientation, using the same sizes that pausing already picks. Turning the device during play should still change nothing until the next pause, and continuing should still leave the size as it is.

`Pause` looks up the `CanvasScaler` on its own object, reads the screen orientation once and sets `referenceResolution` to 1920 x 1080 for `LandscapeLeft` or 1080 x 2340 for anything else. The comment above it says the orientation is read at each pause, so a turn made since the last pause is picked up. That covers a turn during play. It does not cover a turn made after the pause, because nothing in that block runs again until `Pause` is called again.

The paused state is also a likely time for a turn. The game has stopped, and the player may put the device down or pick it up differently before pressing a button. The panel is then the thing on screen, and it is laid out from a reference size chosen for the old shape. The only way to correct it is to leave the panel and open it again, which is an odd thing to expect from a player.

Take a pause in `LandscapeLeft` followed by a turn to `Portrait`. Under the present lines the scaler gets 1920 x 1080 at the pause and still holds 1920 x 1080 after the turn. Under the new lines it gets the same 1920 x 1080 at the pause, and the next update of the panel sees `Portrait` and sets 1080 x 2340. Assuming the scaler matches on width, a screen 1080 pixels wide goes from a scale of 1080 / 1920, about 0.56, to exactly 1.

The other direction works the same way. A pause in `Portrait` sets 1080 x 2340, and a turn to `LandscapeLeft` leaves that tall reference in place today. With the change, the scaler moves to 1920 x 1080 while the panel is still open. A turn from `Portrait` to `LandscapeRight` is noticed too, but it sets 1080 x 2340 again, because the existing rule puts every orientation except `LandscapeLeft` in the second group. I keep that rule as it is, since the request is about when the size is chosen and not about which size belongs to which orientation.

Something has to look at the orientation on each frame while the panel shows. The obvious place is an `Update` on `GameUI`, but that class declares only `Start` among its hooks, so it would mean altering its interface for a detail of the panel. It would also need its own check for whether the panel is showing. `Screen` offers a getter for the orientation and no notification that I could subscribe to, so polling it is the practical choice, and comparing one enum value per frame costs next to nothing.

I therefore put a small component, `TurnWatcher`, on the panel object itself. The engine gives frame calls only to components that are enabled on an active object, so the panel's active flag already expresses the condition I need. When the panel is hidden the watcher gets no updates, and a turn during play leaves the scaler alone until the next pause, as it does now. `Start` already attaches the modal mark to the same object, so it is the natural place to attach the watcher once. A time scale of 0 should not get in the way, because `Update` runs per frame and not per unit of scaled time.

The choice of size must not exist twice, or the two copies could drift apart. I move the lookup and the two sizes into `FitToOrientation`, which takes the canvas object, and both `Pause` and the watcher call it. It keeps the existing tolerance for an object without a `CanvasScaler` and simply does nothing there. `Pause` still fits the canvas before it plays the button effect and stops time, so its own order of work is unchanged.

The watcher records the current orientation in `OnEnable` without touching the scaler. In the normal sequence `Pause` has just fitted the canvas when the panel becomes active, so the recorded value matches the size in use. If a scene starts with the panel already active, recording only means that merely attaching the watcher does not resize anything. The canvas is held through a `Weak` handle, in keeping with the other object references here, so a frame object that has been destroyed is skipped.

Continuing does not restore the earlier size today, and I leave that alone. The result is that after a turn made on the panel, the size kept on continuing is the one for the latest orientation seen while paused. That seems right, since it is closer to how the device is being held. The comment in `Pause` and the description at the top of the file both need a few words about the turn while the panel shows.

A test should run a frame so that `Start` has happened, pause in `LandscapeLeft`, set the orientation to `Portrait`, step a frame and expect 1080 x 2340. It should then turn back and expect 1920 x 1080 after another frame. A second case should continue, turn the screen, step and expect the size to stay put until the next pause. A frame object without a scaler should also get through a turn on the panel without trouble.

@@ -2,14 +2,17 @@
  * Pauses and resumes a level and leads out of it by replay or by return to another scene. Pause
  * stops time and swaps the pause button for the panel, and Continue reverses that swap. Replay and
  * Return restart time and hide the panel but do not bring the pause button back, since the scene
- * is being replaced.
+ * is being replaced. While the panel shows, the reference size of the frame's canvas follows the
+ * screen's orientation.
  */
 #include "game/shell/GameUI.h"
 
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Input.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr const char* kButtonEffect = "按钮";
+
+/// Gives the canvas scaler of `canvas`, if it has one, the reference size for the screen's present
+/// orientation: 1920 x 1080 in landscape-left, else 1080 x 2340.
+void FitToOrientation(engine::GameObject& canvas) {
+    if (auto* scaler = canvas.GetComponent<engine::CanvasScaler>()) {
+        const bool landscapeLeft =
+            canvas.engine().screen().orientation() == engine::ScreenOrientation::LandscapeLeft;
+        scaler->referenceResolution = landscapeLeft ? engine::Vec2{1920, 1080} : engine::Vec2{1080, 2340};
+    }
+}
+
+/// Stands on the pause panel and fits the frame's canvas again when the screen turns while the panel
+/// shows. It gets no updates while the panel is hidden, so a turn during play changes nothing.
+class TurnWatcher : public engine::Component {
+public:
+    explicit TurnWatcher(engine::GameObject& canvas) : canvas_(canvas) {}
+
+protected:
+    // Only recorded here: Pause has fitted the canvas by the time it shows the panel.
+    void OnEnable() override { seen_ = engine().screen().orientation(); }
+
+    void Update() override {
+        const engine::ScreenOrientation now = engine().screen().orientation();
+        if (now == seen_) {
+            return;
+        }
+        seen_ = now;
+        if (engine::GameObject* canvas = canvas_.Get()) {
+            FitToOrientation(*canvas);
+        }
+    }
+
+private:
+    engine::Weak<engine::GameObject> canvas_;
+    engine::ScreenOrientation seen_ = engine::ScreenOrientation::LandscapeLeft;
+};
 }  // namespace
 
 void GameUI::Start() {
@@ -37,17 +76,16 @@
     // The panel takes the whole game away while it shows: the level beneath hears no pointer.
     if (engine::GameObject* ui = objUI.Get()) {
         engine::ModalPanel::Of(*ui);
+        // The scaler is on this object, the watcher on the panel, so that it runs only while that shows.
+        ui->AddComponent<TurnWatcher>(gameObject());
     }
 }
 
 void GameUI::Pause() {
     // The orientation is read at each pause, so a device turned since the last one gets the
-    // matching reference size. Continue does not restore the earlier size.
-    if (auto* scaler = gameObject().GetComponent<engine::CanvasScaler>()) {
-        const bool landscapeLeft =
-            engine().screen().orientation() == engine::ScreenOrientation::LandscapeLeft;
-        scaler->referenceResolution = landscapeLeft ? engine::Vec2{1920, 1080} : engine::Vec2{1080, 2340};
-    }
+    // matching reference size; a turn while the panel shows is left to the panel's TurnWatcher.
+    // Continue does not restore the earlier size.
+    FitToOrientation(gameObject());
     AudioManager::Instance().PlayEffect(kButtonEffect);
     engine().SetTimeScale(0);
     if (engine::GameObject* ui = objUI.Get()) {
